When a backup run from the backup window ends, no diagnostic trace remains of what happened. If the window was closed during the copy, the operator cannot tell how many files reached the target. Please have the window leave diagnostics for each backup: the location and overwrite choice it started with, and how it ended, with file counts and any failure reason once copying was possible.

commandBackup_Click hands the location and the options to m_backup.Backup and keeps the returned outcome in a local variable. When m_closeWhenStopped is set, the handler calls close() and returns, so the outcome is dropped without a trace. That is the case where a trace matters most, because the Stopped outcome is documented as having no message. BackupModule already holds the facts through FilesCopied, FilesToCopy and FailureReason, but this handler does not record them.

I write two records per run. The first comes just before Backup is called, with the location and options.overwrite. The second comes right after Backup returns and before the m_closeWhenStopped test, so a window closed during the copy is covered like any other. I keep the start record separate because Backup serves events while it copies, and the session's location could in principle be changed from elsewhere before the end. A start record without an end record also shows that Backup never returned normally.

For the channel I use a Qt logging category. The session has its own program log, but its declaration says that logging is always off in Creator, so records sent there would be lost. A category needs only Qt, which this file already uses, and its name lets someone filter the records. I format the ending in a small helper in the anonymous namespace, so the handler gains only one call there.

The outcomes need different wording. Refused means that nothing was copied, so I give no counts, which would add nothing. Abandoned can carry a failure reason, and then it deserves a warning. FailureReason is empty when no file stopped the backup, so an Abandoned run without a reason is logged at info level with its counts only. Stopped and Done both give copied and total counts. The counts are declared as those of the last backup, and I rely on Backup resetting them at the start of a run; that still has to be checked in the module. The location goes into the diagnostics as typed, which is acceptable for a local trace and necessary to make sense of a failure.

Take location "A:" with overwrite ticked, and a window closed after 3 of 10 files. Today the handler writes nothing and the window simply goes. With the new records the output reads: backup started, location "A:" overwrite true, then: backup stopped by closing the window after 3 of 10 files. If a copy instead fails at a file after 3 of 10, the second record is a warning that ends with the text of FailureReason. A test can install a Qt message handler and pin down that each run gives one start record and one end record, that closing during the copy still gives the end record, and that only an Abandoned run with a reason raises a warning. The window's own behaviour must not change, since the records only read state.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 namespace sonavel {
 
 namespace {
+
+// Creator keeps no program log of its own, so the window's diagnostics go through Qt's.
+Q_LOGGING_CATEGORY(lcBackup, "creator.backup")
+
+// Records how a backup ended, with the counts and the reason the module kept of it.
+void LogOutcome(const BackupModule& backup, BackupModule::Outcome outcome) {
+    const int copied = backup.FilesCopied();
+    const int toCopy = backup.FilesToCopy();
+    switch (outcome) {
+        case BackupModule::Outcome::Refused:
+            qCInfo(lcBackup) << "backup refused, nothing copied";
+            break;
+        case BackupModule::Outcome::Abandoned:
+            // Without a reason no file failed, so there is nothing to warn of.
+            if (backup.FailureReason().isEmpty()) {
+                qCInfo(lcBackup) << "backup abandoned after" << copied << "of" << toCopy << "files";
+            } else {
+                qCWarning(lcBackup) << "backup abandoned after" << copied << "of" << toCopy
+                                    << "files:" << backup.FailureReason();
+            }
+            break;
+        case BackupModule::Outcome::Stopped:
+            qCInfo(lcBackup) << "backup stopped by closing the window after" << copied << "of"
+                             << toCopy << "files";
+            break;
+        case BackupModule::Outcome::Done:
+            qCInfo(lcBackup) << "backup done," << copied << "of" << toCopy << "files copied";
+            break;
+    }
+}
 
 // Names the control and hands it back, so each control is created and named in one expression; the
 // names are the ones the handlers' names refer to.
@@ -202,6 +233,8 @@
     }
     BackupModule::Options options;
     options.overwrite = m_overwrite->isChecked();
+    qCInfo(lcBackup) << "backup started, location" << m_session.Creator.BackupLocation
+                     << "overwrite" << options.overwrite;
     // The location passed is read once here; the copy uses it as it stood when Backup was clicked.
     const BackupModule::Outcome outcome =
         m_backup.Backup(m_session.Creator.BackupLocation, options, [this](int value, int maximum) {
@@ -211,6 +244,8 @@
             m_progress->setRange(0, maximum);
             m_progress->setValue(value);
         });
+    // Recorded before the early return below: a window closed during the copy shows no message.
+    LogOutcome(m_backup, outcome);
     // closeEvent hid the window and ignored the close while the copy ran. The close is repeated
     // now that Backup has returned, and nothing after it touches the controls.
     if (m_closeWhenStopped) {
